When installing several plug-ins fails for some of them, the message only says that plugins could not be installed. The installer then closes, so the user cannot tell which files to retry. The failure message should also name the plug-ins that failed.

OnInstallPlugins tries each chosen file and keeps going after a failure, which is right, but it reduces the outcome to the single bool allCopied. By the time the message is built, the slot no longer knows which installPlugin() calls returned false. After the box closes, restartMainProgram() runs on success and failure alike, and it ends the event loop. The message is therefore the last chance to tell the user which files to choose again.

I replace the bool with a QStringList called failed, which collects source.fileName() for each file that installPlugin() rejects. An empty list means what allCopied == true means today, so no second flag is needed. Stopping at the first failure would also identify a file, but it would leave later plug-ins uninstalled that could have been copied. The bare file name is enough, because it is also the name that the file gets in the plug-in folder.

For the display I keep the title, the critical icon, the OK button and the main text "Plugins could not be installed", and put the names into the informative text. The static QMessageBox::critical() has no parameter for that, so the failure branch builds a QMessageBox and calls exec(), which still blocks until the user closes it. Detailed text would hide the names behind an extra button. The names stand one per line, so the box grows with the number of failures, which I accept for the few plug-ins that someone probably picks at once.

Suppose a.so, b.so and c.so are chosen and only b.so fails. Today the user reads just "Plugins could not be installed"; with the change, "Not installed:" and b.so appear below it. If all three succeed, or if nothing is chosen, failed is empty and the information box appears as it does now. A test should make one file of several fail, then check that text() is unchanged, that informativeText() contains the failed name and not the others, and that the remaining files are copied.

@@ -181,11 +181,12 @@
     return true;
 }
 
-// A file that fails does not stop the others; one message at the end speaks for all of them.
+// A file that fails does not stop the others; one message at the end speaks for all of them and
+// names those that failed.
 void MainWindow::OnInstallPlugins()
 {
     const QString folder = programFolder();
-    bool allCopied = true;
+    QStringList failed;
     for (const QString &file : qAsConst(m_chosenFiles)) {
         const QFileInfo source(file);
         // Only the file name is kept, so /home/a/libx.so goes to plugins/kelvaro/libx.so and
@@ -194,14 +195,18 @@
         const QString destination =
             QStringLiteral("%1/%2/%3").arg(folder, QLatin1String(kPluginFolder), source.fileName());
         if (!installPlugin(source.absoluteFilePath(), destination))
-            allCopied = false;
+            failed.append(source.fileName());
     }
-    if (allCopied)
+    if (failed.isEmpty()) {
         QMessageBox::information(this, QLatin1String(kBoxTitle), QStringLiteral("Plugins installed correctly"),
                                  QMessageBox::Ok);
-    else
-        QMessageBox::critical(this, QLatin1String(kBoxTitle), QStringLiteral("Plugins could not be installed"),
-                              QMessageBox::Ok);
+    } else {
+        // Built by hand, since the static critical() takes no informative text for the names.
+        QMessageBox box(QMessageBox::Critical, QLatin1String(kBoxTitle),
+                        QStringLiteral("Plugins could not be installed"), QMessageBox::Ok, this);
+        box.setInformativeText(QStringLiteral("Not installed:\n%1").arg(failed.join(QLatin1Char('\n'))));
+        box.exec();
+    }
     // Reached once the message box is closed, after success and failure alike.
     restartMainProgram();
 }
